A custom number picture scales the value for '%' and for the per mille sign, but copies the per ten thousand sign (‱) without scaling. So 0.0025 under "0‱" shows "0‱", which is wrong. It should show "25‱", so that rates in basis points read correctly.

When ScanSection reaches a character that has no case of its own, it tests only for kPerMille and adds 3 to scaleAdjust. The ‱ sign is U+2031, and its UTF-8 bytes are E2 80 B1, which differ from per mille only in the last byte. The comparison therefore fails, scaleAdjust does not change, and PictureWriter pushes the three bytes out one at a time as literals. The text then carries a unit that the digits do not match.

The scale has to change in ScanSection, because scaleAdjust is the sum of the powers of ten that a section asks for. I add a second symbol constant beside kPerMille and a branch that adds 4. Culture has percentSymbol and perMilleSymbol but no text for this sign, and Culture is declared in a header that stays as it is, so the writer emits the sign itself. The writer's literal path would produce the same bytes, but I prefer an explicit branch there, so that the scan and the writer recognise the same symbols and step over them in the same way. The comment on scaleAdjust also has to list the new power.

With 0.0025 and "0‱", the value has digits "25" and scale -2. Today it rounds to nothing at the units place and the text is "0‱". With 4 added, the scale becomes 2, both digits are kept, and the text is "25‱". With the integer 1 and the same picture, today's text is "1‱" and the new one is "10000‱".

Callers in number_text.cpp pass the picture straight to FormatPicture, so integers, floats and decimals all gain this without a change there. The visible difference is that a picture which uses a bare ‱ as decoration now scales. Quoting or escaping the sign should keep it a plain literal, as is probably already the case for per mille, and a test should confirm that. Tests should also pin down both examples above, a picture with decimals such as 0.01234 under "0.0‱" giving "123.4‱", and an unchanged per mille result.

@@ -21,6 +21,8 @@
 }
 
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+// U+2031, for rates in basis points: 0.0025 in "0" followed by this symbol shows 25.
+constexpr std::string_view kPerTenThousand = "\xE2\x80\xB1";
 
 // Splits at unquoted, unescaped ';' into at most three sections.
 std::vector<std::string_view> SplitSections(std::string_view format) {
@@ -54,7 +56,8 @@
     int lastDigit = 0;
     bool scientific = false;
     bool thousandSeps = false;
-    int scaleAdjust = 0;  // powers of ten: '%' +2, per mille +3, each scaling ',' -3
+    // Powers of ten: '%' +2, per mille +3, per ten thousand +4, each scaling ',' -3.
+    int scaleAdjust = 0;
 };
 
 // Positions are counted in placeholders, not characters. For "#0.0#" the result is digitCount 4,
@@ -124,6 +127,9 @@
                     r.scaleAdjust += 3;
                     // The loop's own ++i takes the last byte of the symbol.
                     i += kPerMille.size() - 1;
+                } else if (StartsWithAt(s, i, kPerTenThousand)) {
+                    r.scaleAdjust += 4;
+                    i += kPerTenThousand.size() - 1;
                 }
                 break;
         }
@@ -250,6 +256,10 @@
                     if (StartsWithAt(s, i, kPerMille)) {
                         out_ += culture_.perMilleSymbol;
                         i += kPerMille.size() - 1;
+                    } else if (StartsWithAt(s, i, kPerTenThousand)) {
+                        // Culture has no text for this symbol, so it is written as it stands.
+                        out_ += kPerTenThousand;
+                        i += kPerTenThousand.size() - 1;
                     } else {
                         out_.push_back(c);
                     }
